The tests against Debian's OBEX tools push few kinds of object. Our client writes to the libopenobex2 receiver in 5000-byte pieces only, and obexftp and obex_tcp each send our server one large file from a single sender. An object small enough for one packet, a caller that writes byte by byte or all at once, a second sender after the first, and several obexftp senders started together are not tried with these peers. Cover those situations, keep the present sizes, and keep checking that exactly the pushed files arrive with exactly their bytes.

The receiver test loops over two sizes, 12,000 bytes and 1 MiB, and writes both in steps of 5000. Each size therefore spans several writes, and no object is small. With 12,000 bytes the client gets three writes, of 5000, 5000 and 2000 bytes. With 1 MiB it gets 210 writes, the last one shorter. Each write except perhaps the last is larger than the 1024 bytes that Debian's tools accept in a packet, so the test says little about other ways of calling Write.

The client promises to gather body bytes into packets, to send each packet when it fills, and to leave the rest to EndPut. Two ways of calling it stress that promise most. Single-byte writes make almost every call just add to the buffer, while one write of the whole object has to send many packets inside a single call. Both are normal for a caller behind a stream interface, and a foreign receiver is the right judge of whether the resulting packets are sound.

The small object is a different case again, because its name, its length and its whole body can travel in the single final PUT. I choose 100 bytes so that this holds for any peer the client accepts. The name header for pushed.bin takes 25 bytes, Length takes 5, the packet and body prefixes take 3 each, and a connection id would add 5. That makes at most 141 bytes, which is below the 255 that kMinPeerPacket demands of a peer.

For the receiver test I therefore want the size and the piece length to vary together. A small local struct with those two fields, read through structured bindings, keeps the body of the loop almost as it is. The two present combinations stay, and I add 100 bytes in one piece, 12,000 bytes in pieces of 1, and 1 MiB in one piece. A full cross product would include a million single-byte writes, which costs time and shows nothing that 12,000 of them do not.

The scratch folder needs care once a size occurs twice. It is named after the size alone today, so a second 12,000-byte case would find the pushed.bin of the first already there. A leftover file with the same bytes could then hide a push that stored nothing, or the receiver might treat the name as taken. Naming the folder after both numbers, as in 12000-by-1, gives every case an empty folder, and the same string serves as the trace for a failure.

On the server side, the obexftp test writes one 300,000-byte file, runs the tool once and expects the inbox to hold only from-obexftp.dat. The obex_tcp test has the same shape with 200,000 bytes. Neither shows that the server accepts a second real sender after the first has left, nor that a one-packet object from these tools is stored. Running each tool over a 100-byte file and then over its present large file covers both points against the same running server.

With more than one file, both tests need the same preparation and the same final check, so I put these into the fixture. One helper makes the files and remembers their bytes, and another compares the inbox with them. The check must stay as strict as it is now: every file is compared byte for byte, and the sorted list of names must match completely, so a stray partial file or a renamed duplicate still fails. For obexftp the expected names become from-obexftp-100.dat and from-obexftp-300000.dat.

Several senders at once deserve a test of their own, since the server gives each sender a thread and all of them store into one inbox. I start three obexftp processes before waiting for any of them. The server's default is four sessions at once, so none of the three should be turned away or evicted. An assertion against the default maxSessions states that assumption, so that lowering the default later gives a clear failure instead of a puzzling missing file.

The three files have 300,000, 300,001 and 300,002 bytes. Nearly equal sizes make it likely that the transfers overlap, and the size also seeds Pattern, so each body differs from the others. Bytes that ended up in the wrong file would therefore show. The overlap is probable and not enforced, because the host's scheduler decides it, but the expected result is the same either way and the test cannot become flaky through it. Larger files would lengthen the overlap, but 300,000 bytes is a size already known to suit the 60-second limit.

Child can be neither copied nor moved, so a vector of them would not compile when it grows. A std::list with emplace_back constructs each process in place, and it also kills any that still run if the test leaves early. Finish then collects them one after another. I check that each process started, but not its exit code, because obexftp ends with 255 even when the object arrived. The stored bytes remain the evidence.

The command line for obexftp is now needed in two tests, and a small fixture function keeps the options the same in both. For obex_tcp I leave the command in its test, since only that one uses it. The tool's output is attached to a failed byte comparison today, and I want to keep that help. Collecting the output of both runs and placing it in a trace around the inbox check does so, and it covers the comparison of names too.

I leave out empty objects and repeated names. What the receiver or the inbox does with them would have to be checked first, and a test here should only expect what the client and the server already promise. The skips for a missing tool stay as they are, and the new test needs the same one. The opening comment should mention that obexftp also pushes from several processes at once.

@@ -1,14 +1,18 @@
 // Our client and server against Debian's OBEX tools, on loopback: a receiver
 // on libopenobex2's stream API (built beside these tests) takes our pushes,
-// and obexftp pushes into our server. A test skips itself when its tool is
-// missing.
+// and obexftp (one or several at once) and obex_tcp push into our server. A
+// test skips itself when its tool is missing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/testing_child.h"
 #include "platform/obex/client.h"
@@ -31,8 +35,39 @@
     return false;
 }
 
+// An object for a tool to push: its host file and the bytes in it.
+struct Outgoing {
+    std::filesystem::path file;
+    std::vector<uint8_t> body;
+};
+
 class ObexPeer : public testing::ServerTest {
 protected:
+    // Writes one file "<prefix>-<size>.dat" for each size.
+    std::vector<Outgoing> MakeOutgoing(const std::string& prefix, std::initializer_list<size_t> sizes) {
+        std::vector<Outgoing> objects;
+        for (const size_t size : sizes) {
+            const std::string name = prefix + "-" + std::to_string(size) + ".dat";
+            objects.push_back({Scratch() / name, Pattern(size, uint32_t(size))});
+            testing::WriteHostFile(objects.back().file, objects.back().body);
+        }
+        return objects;
+    }
+    // The inbox holds these objects, byte for byte, and nothing else.
+    void ExpectInboxHolds(const std::vector<Outgoing>& objects) {
+        std::vector<std::string> names;
+        for (const Outgoing& object : objects) {
+            names.push_back(object.file.filename().string());
+            EXPECT_EQ(ReadHostFile(Inbox() / names.back()), object.body) << names.back();
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(testing::Names(Inbox()), names);
+    }
+    // The command that pushes `file` into our server with obexftp.
+    std::vector<std::string> ObexftpPush(const std::filesystem::path& file) {
+        const std::string peer = "127.0.0.1:" + std::to_string(server_->port());
+        return {"obexftp", "-n", peer, "-U", "none", "-H", "-S", "-p", file.string()};
+    }
     std::filesystem::path Scratch() {
         const auto dir = device_.dir() / "host-side";
         std::filesystem::create_directories(dir);
@@ -43,9 +78,16 @@
 TEST_F(ObexPeer, OurClientPushesIntoAnOpenObexReceiver) {
     const std::string receiver = device::SuiteBinDir() + "/obex-test-receiver";
     if (!std::filesystem::exists(receiver)) GTEST_SKIP() << "no receiver on libopenobex2";
-    for (size_t size : {size_t(12'000), size_t(1) << 20}) {
-        SCOPED_TRACE(size);
-        const auto dir = Scratch() / std::to_string(size);
+    struct Push {
+        size_t size;
+        size_t piece;  // bytes given to each Write
+    };
+    // 100 bytes fit one packet of any peer, headers included.
+    for (const auto& [size, piece] : {Push{12'000, 5000}, Push{size_t(1) << 20, 5000}, Push{100, 100},
+                                      Push{12'000, 1}, Push{size_t(1) << 20, size_t(1) << 20}}) {
+        const std::string name = std::to_string(size) + "-by-" + std::to_string(piece);
+        SCOPED_TRACE(name);
+        const auto dir = Scratch() / name;
         std::filesystem::create_directories(dir);
         const uint16_t port = testing::FreePort();
         device::Child peer({receiver, std::to_string(port), dir.string()});
@@ -56,8 +98,8 @@
         ASSERT_EQ(client.Connect(Endpoint{"127.0.0.1", port}), S_OK);
         EXPECT_GE(client.peerMaxPacket(), kMinPeerPacket);
         ASSERT_EQ(client.BeginPut({u"pushed.bin", uint32_t(size), {}}), S_OK);
-        for (size_t at = 0; at < size; at += 5000)
-            ASSERT_EQ(client.Write(std::span(body).subspan(at, std::min<size_t>(5000, size - at))), S_OK);
+        for (size_t at = 0; at < size; at += piece)
+            ASSERT_EQ(client.Write(std::span(body).subspan(at, std::min<size_t>(piece, size - at))), S_OK);
         ASSERT_EQ(client.EndPut(), S_OK);
         EXPECT_EQ(client.Disconnect(), S_OK);
         EXPECT_EQ(peer.Finish(std::chrono::seconds(30)).status, 0);
@@ -67,16 +109,27 @@
 
 TEST_F(ObexPeer, ObexftpPushesIntoOurServer) {
     if (!OnPath("obexftp")) GTEST_SKIP() << "obexftp is not installed";
-    const std::vector<uint8_t> body = Pattern(300'000, 7);
-    const auto file = Scratch() / "from-obexftp.dat";
-    testing::WriteHostFile(file, body);
-    const std::string peer = "127.0.0.1:" + std::to_string(server_->port());
+    const std::vector<Outgoing> objects = MakeOutgoing("from-obexftp", {100, 300'000});
     // obexftp ends with 255 even when the object arrived: the bytes decide.
-    device::RunChild({"obexftp", "-n", peer, "-U", "none", "-H", "-S", "-p", file.string()}, "",
-                     std::chrono::seconds(60), device::ChildStderr::Discard);
+    for (const Outgoing& object : objects)
+        device::RunChild(ObexftpPush(object.file), "", std::chrono::seconds(60), device::ChildStderr::Discard);
     StopServer();
-    EXPECT_EQ(ReadHostFile(Inbox() / "from-obexftp.dat"), body);
-    EXPECT_EQ(testing::Names(Inbox()), (std::vector<std::string>{"from-obexftp.dat"}));
+    ExpectInboxHolds(objects);
+}
+
+TEST_F(ObexPeer, SeveralObexftpsPushIntoOurServerAtOnce) {
+    if (!OnPath("obexftp")) GTEST_SKIP() << "obexftp is not installed";
+    const std::vector<Outgoing> objects = MakeOutgoing("at-once", {300'000, 300'001, 300'002});
+    ASSERT_LE(objects.size(), ServerConfig{}.maxSessions) << "a sender would be turned away";
+    std::list<device::Child> senders;
+    for (const Outgoing& object : objects)
+        senders.emplace_back(ObexftpPush(object.file), "", device::ChildStderr::Discard);
+    for (device::Child& sender : senders) {
+        EXPECT_TRUE(sender.started());
+        sender.Finish(std::chrono::seconds(60));  // its exit code says nothing, as above
+    }
+    StopServer();
+    ExpectInboxHolds(objects);
 }
 
 // Holds a lock file of the host for its life: tests of every checkout on
@@ -103,14 +156,15 @@
     HostLock lock("/tmp/handheld-suite-obex-port-650.lock");
     if (const DWORD error = StartServerOn(kObexTcpPort); error != 0)
         GTEST_SKIP() << "port 650 cannot be listened on (error " << error << "; it needs root)";
-    const std::vector<uint8_t> body = Pattern(200'000, 11);
-    const auto file = Scratch() / "from-obex-tcp.dat";
-    testing::WriteHostFile(file, body);
-    const device::ChildResult run = device::RunChild({"obex_tcp", file.string(), "127.0.0.1"}, "",
-                                                     std::chrono::seconds(60), device::ChildStderr::Discard);
+    const std::vector<Outgoing> objects = MakeOutgoing("from-obex-tcp", {100, 200'000});
+    std::string out;
+    for (const Outgoing& object : objects)
+        out += device::RunChild({"obex_tcp", object.file.string(), "127.0.0.1"}, "", std::chrono::seconds(60),
+                                device::ChildStderr::Discard)
+                   .out;
     StopServer();
-    EXPECT_EQ(ReadHostFile(Inbox() / "from-obex-tcp.dat"), body) << run.out;
-    EXPECT_EQ(testing::Names(Inbox()), (std::vector<std::string>{"from-obex-tcp.dat"}));
+    SCOPED_TRACE(out);
+    ExpectInboxHolds(objects);
 }
 
 }  // namespace
